The record fuzz harness loads a fuzzed data file and has the window show it, but the month on view never follows the file. It stays the month the window opened on, so damaged or filled days elsewhere in the record are compared byte for byte but never shown. The window is also never painted, so hardly any cell is read. Each input should show the month its file names, and an input should also be able to ask for the month it patched. The grid's cells should be read as a repaint would read them. Existing properties must keep holding.

The harness exists to take any record through load, show, check and save. In the present body of the run, `BuildFile` prepares the input, the harness's own store loads it into the window's record, and two guarded calls follow: `ShowRecordInGrid` and `CheckNoTextWaits`. Nothing between the load and those calls tells the window which month to show.

That matters because the month on view belongs to the `PersonDocument` and not to the record. Its header says that the record's own Year and Month are only the month the file opens on, and that the month on view changes through `ShowMonth`. The harness loads past the document, so the document never learns what the file names. The window therefore stays on the month it picked at construction, which is probably today's.

The consequence is a coverage hole. The opening comment promises a start record with a filled April 2026 on view, yet those days reach the grid only when the harness happens to run in that month. Patches reach every byte of the record, but a damaged time in any other month is only copied in and copied out again.

A second gap sits beside the first. The window is never shown, so no repaint asks the grid's model for its cells. Apart from what `ShowRecordInGrid` touches itself, the code that turns a day entry into texts and colours probably stays idle. Moving the view to the right month gains little if nobody then reads the month, so I treat the two as one change.

For the month I read Year and Month from the input's bytes, laid over the defaults of person 0, which is how the load composes the record. An empty file therefore names the defaults' month. The month counts only when `IsMonthInRange` accepts it and `EraOf` puts it in era 0, because the harness's store is bound to one record and showing a later era would make another record the current one.

A file that names no such month needs a fallback. `PersonDocument::Load` opens a damaged file on today's month, but a saved fuzz input should not show a different month tomorrow. I use a fixed month, April 2026, the one that is filled in the second start record. A Year such as 2035 takes this path: it is a valid year of the book, but `EraOf(2035)` is 1. Huge values become negative when converted to `int` and fail the range test.

Following the file's own month still leaves a patch in a distant month unseen unless the fuzzer also patches Year and Month to match. So bit 2 of byte 0 selects the month in which the last patch starts. The opening comment gives meaning only to bits 0 and 1, so bit 2 is free. Saved inputs stay valid; some will merely show another month. A patch that starts before the day entries, or in the gap after them, falls back to the file's month.

Take an input of the two bytes 0x01 and 0x00. Bit 0 picks the filled record, whose Year is 2026 and Month is 4. Under the present code the window shows whichever month it was on before. Under the new code `MonthOfFile` returns 2026 and 4, and all the filled days of April are on view and read.

Now take 0x04, 0x00, then 0x94, 0xB1, 0x00, 0x04 and four bytes of data. The offset is 45460. Subtracting the 324 bytes before the day entries leaves 45136, and dividing by the 3224 bytes of one month gives index 14, which is March 2019. The patch overwrites the start time of 1 March 2019. Today that value travels through memory without being displayed; with bit 2 honoured, it is in the first row of the month shown.

The order of the calls is deliberate. I put the month on view before the load, not after it. The book's header describes its era record as holding the month on view, so a month change might touch Year and Month. Done first, any such trace is replaced by the load, and the existing check that the file's bytes are the record's bytes stays exact. Done afterwards, the fallback month could show up as a false difference in the save.

To read the grid I ask the model directly instead of showing and painting the window. Painting would cost far more per run and would cover only the visible rows. `ReadGrid` asks each cell for its flags and the usual display roles, including the edit text that a copy uses, and each row for its fixed-column roles, including `kFramedRole`. Each row runs in its own `Attempt`, so a damaged day that raises a range or overflow error does not hide the days after it. Any other exception still ends the run.

The setup needs a small adjustment too. The record is taken from the document when the other person is copied in, and the store keeps a reference to it. Putting the fixed month on view before that copy makes it the record of the first era whatever today's date is. I do not choose the other person's September 2018 there: all the times of a day in that month are set to the same value, so a break as long as the shift's start time could well stop the showing, and the setup insists that the other person shows. The grid is looked up once at this point, and the setup fails clearly if the window has none.

No existing check is dropped or loosened. One new property says that the document reports the month that was picked. The save comparison at the end now says more than before, because it also covers a window that has displayed and read a month from the input: if displaying or reading changes a byte, the sink finds the first difference.

A few inputs are worth keeping as seeds to pin this down: the filled record as it is, an empty file, a file whose Year is 2035, and a patch in a distant month both with and without bit 2. The extra cost per run is a few thousand model calls, which should stay modest beside loading and comparing half a megabyte, but the harness's speed still has to be checked.

@@ -14,11 +14,17 @@
 // 3-byte offset (little-endian, taken modulo the record's size), a count, and that many bytes.
 // The file is kept from one input to the next; only what the last input patched is put back.
 //
+// The month on view is the one the file names, as after a load, or with bit 2 of byte 0 the
+// one the last patch starts in, as after a step to it: so a patched day anywhere in the record
+// can be shown. The grid's cells are then read through its model, as a repaint would.
+//
 // What must hold, besides no crash and no sanitizer report:
 // - the file's bytes (at most one record) lie over the person's defaults, byte for byte;
 // - no edit, the same bytes: the save writes exactly what was loaded, so in particular no
 //   byte of the other person's month reaches it;
-// - a damaged value may stop showing only with the range or overflow error.
+// - the month picked is the month on view, and reading its cells changes no byte either;
+// - a damaged value may stop showing, or the reading of its day's cells, only with the range
+//   or overflow error.
 //
 // The load goes through the store itself (a file in a temporary folder, whose bytes a device
 // in front of it replaces by the input), the save through the store's record writer into a
@@ -132,6 +138,7 @@
     std::vector<Patch> patches;               // what the last input changed in it
     QByteArray input;                         // the file an input describes: a view of `image`
     ComparingSink sink;
+    const platform::StringGrid* grid = nullptr; // the window's, which shows the month
     std::unique_ptr<PersonRecord> other = std::make_unique<PersonRecord>();    // another person
     std::unique_ptr<PersonRecord> defaults = std::make_unique<PersonRecord>(); // person 0's
     std::unique_ptr<PersonRecord> filled = std::make_unique<PersonRecord>();   // a start record
@@ -262,6 +269,77 @@
     harness->input = QByteArray::fromRawData(harness->image.data(), static_cast<qsizetype>(length));
 }
 
+struct MonthOnView {
+    int year, month;
+};
+
+// On view when the file names no month of the record's years. The program opens such a file
+// on today's month; a fixed one keeps an input from showing another month tomorrow.
+constexpr MonthOnView kFixedMonth = {2026, 4};
+
+// The month the file opens on: the Year and Month its load leaves in the record, which are
+// the defaults' behind a file too short to hold them.
+MonthOnView MonthOfFile() {
+    std::uint32_t named[2]; // Year and Month, the record's first two fields
+    std::memcpy(named, Bytes(*harness->defaults), sizeof named);
+    std::memcpy(named, harness->input.constData(),
+                std::min(static_cast<std::size_t>(harness->input.size()), sizeof named));
+    const int year = static_cast<int>(named[0]);
+    const int month = static_cast<int>(named[1]);
+    // A later era is another record than the one the store loads into.
+    if (!store::IsMonthInRange(year, month) || store::EraOf(year) != 0)
+        return kFixedMonth;
+    return {year, month};
+}
+
+// The month whose day entries the last patch starts in; the file's when it starts in none.
+MonthOnView MonthOfLastPatch() {
+    constexpr std::size_t kDaysStart = offsetof(PersonRecord, Days);
+    constexpr std::size_t kDaysEnd = kDaysStart + sizeof(PersonRecord::Days);
+    constexpr std::size_t kMonthSize = sizeof(store::DayRecord) * store::kDaysPerMonth;
+    if (harness->patches.empty())
+        return MonthOfFile();
+    const std::size_t offset = harness->patches.back().offset;
+    if (offset < kDaysStart || offset >= kDaysEnd)
+        return MonthOfFile();
+    const int index = static_cast<int>((offset - kDaysStart) / kMonthSize);
+    return {store::kFirstYear + index / store::kMonthCount, index % store::kMonthCount + 1};
+}
+
+void PutMonthOnView(MonthOnView view) {
+    app::PersonDocument& document = harness->window->Document();
+    document.ShowMonth(view.year, view.month);
+    FUZZ_CHECK(document.ViewYear() == view.year && document.ViewMonth() == view.month,
+               "the month picked is on view");
+}
+
+// Asks the grid's model for what a repaint and a copy of the whole month would ask; a window
+// that is never shown asks for next to nothing by itself.
+void ReadGrid() {
+    static constexpr int kCellRoles[] = {Qt::DisplayRole,    Qt::EditRole,
+                                         Qt::ToolTipRole,    Qt::FontRole,
+                                         Qt::BackgroundRole, Qt::ForegroundRole,
+                                         Qt::TextAlignmentRole};
+    static constexpr int kFixedColumnRoles[] = {Qt::DisplayRole, Qt::FontRole, Qt::BackgroundRole,
+                                                platform::kFramedRole};
+    const QAbstractItemModel& model = *harness->grid->model();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        // Row by row, so that a damaged day does not hide the days after it.
+        fuzzsupport::Attempt([&] {
+            for (const int role : kFixedColumnRoles)
+                (void)model.headerData(row, Qt::Vertical, role);
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex cell = model.index(row, column);
+                (void)model.flags(cell);
+                for (const int role : kCellRoles)
+                    (void)model.data(cell, role);
+            }
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -274,6 +352,11 @@
 
     // Never shown: nothing is painted.
     harness->window = std::make_unique<app::MainWindow>(std::make_unique<SilentDialogs>());
+    harness->grid = harness->window->findChild<platform::StringGrid*>();
+    FUZZ_CHECK(harness->grid != nullptr && harness->grid->model() != nullptr,
+               "the window has its grid");
+    // From here on Record() is the first era's, whatever today is: every input stays in it.
+    PutMonthOnView(kFixedMonth);
     std::memcpy(static_cast<void*>(&Record()), harness->other.get(), sizeof(PersonRecord));
     FUZZ_CHECK(fuzzsupport::Attempt([] { harness->window->ShowRecordInGrid(); }),
                "the other person shows");
@@ -309,6 +392,8 @@
         PutWindowState(harness->otherShown);
 
     BuildFile(data, size);
+    // Before the load, whose bytes then replace whatever a change of month leaves in the record.
+    PutMonthOnView(size > 0 && (data[0] & 4) != 0 ? MonthOfLastPatch() : MonthOfFile());
     const store::LoadResult loaded = harness->store->LoadPerson(0);
     FUZZ_CHECK(loaded.status == store::LoadStatus::Loaded ||
                    loaded.status == store::LoadStatus::WrongSize,
@@ -324,6 +409,7 @@
     // Whether or not a damaged value stops them, what follows must not carry the other
     // person's month into this one.
     fuzzsupport::Attempt([] { harness->window->ShowRecordInGrid(); });
+    ReadGrid();
     fuzzsupport::Attempt([] { harness->window->CheckNoTextWaits(); });
 
     ComparingSink& sink = harness->sink;
